Registered entities that stand for text with white space do not read back faithfully: an entity for a line end disappears at the end of a text, and one for a tab becomes a space in an attribute. Reading should return the registered characters, so written text survives the round trip.

`entityLiteral` builds the value of each entity declaration. Today it escapes markup characters, and in bytes mode the bytes above 0x7F, but it copies a tab, line feed, carriage return or space as it is. Once the entity is expanded, such a character looks like white space typed into the document. The reader reports text runs without the white space written at their ends, XML turns a literal tab or line end in an attribute value into a space, and a literal carriage return becomes a line feed. Writing, however, replaces a registered code's characters by its entity, so the loss only shows on reading.

Character references already have an answer to this: they stand for private-use code points from `kMarker` upwards while expat reads, and become the characters again in what is reported. I use the same markers for white space in entity literals. Writing an escaped reference such as `&#38;#10;` instead would protect attributes and carriage returns, but the text would still hold a plain line feed by the time it is trimmed. Exempting registered entities from trimming would need entity tracking in the text callback and would do nothing for attributes.

Take `codes.add("\n", "&br;")` and the document `<a>x&br;</a>`. The literal is a bare line feed now, so the reported run is `x`; with the marker the literal is `&#x10FF0A;` and the run is `x` followed by a line feed. For `codes.add("\r\n", "&crlf;")` the pair reads as a single line feed now, whereas `&#x10FF0D;&#x10FF0A;` gives both characters back.

The parse must also know that markers are in play, even if the document has no low character reference of its own. I set `markers` in `onExternalEntity` only when the declarations contain `&#x`. No other literal yields that sequence, because an ampersand in a code is written as `&#38;#38;` and raw bytes use decimal references. Documents that literally contain these private-use characters are therefore unaffected unless a declared code has white space. `declarations()` does return different text for such codes. Tests should pin a line end at the end of a text, a tab in an attribute, `\r\n`, a space inside a longer code, and the same in a document read byte by byte.

@@ -12,7 +12,8 @@
 // Character references to the characters up to the space (controls, tab, line ends, space) stand
 // for these code points (private use, plane 16) while expat reads the document, and become the
 // characters again in what is reported: XML 1.0 allows no reference to a control character, and
-// white space given as a reference is content, which trimming must not take.
+// white space given as a reference is content, which trimming must not take. White space in the
+// characters of a registered entity is content as well, and is declared by its markers.
 constexpr unsigned kMarker = 0x10FF00;
 constexpr unsigned kMarked = 0x21; // characters 0 to 0x20 have markers
 
@@ -86,12 +87,17 @@
 // An entity literal for text: markup characters are written as "&#38;#N;", which the literal
 // turns into the character reference "&#N;", so that the replacement text reads as plain text. In
 // bytes mode every byte above 0x7F is a character reference of its own, which reading in that
-// mode gives back as the byte.
+// mode gives back as the byte. White space is a reference to its marker, so that it is neither
+// trimmed nor normalized; these are the only references written in hexadecimal.
 std::string entityLiteral(const std::string& text, bool bytes) {
     std::string literal;
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '%')
+        if (isXmlSpace(c)) {
+            char reference[16];
+            snprintf(reference, sizeof reference, "&#x%X;", kMarker + byte);
+            literal += reference;
+        } else if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '%')
             literal += "&#38;#" + std::to_string(static_cast<int>(c)) + ";";
         else if (bytes && byte >= 0x80)
             literal += "&#" + std::to_string(byte) + ";";
@@ -323,6 +329,10 @@
     if (!subset)
         return XML_STATUS_ERROR;
     const std::string text = parse->codes->declarations(parse->bytes);
+    // Only markers are declared by hexadecimal references: with one there, what is reported has
+    // to be restored even if the document itself had no reference to mark.
+    if (text.find("&#x") != std::string::npos)
+        parse->markers = true;
     XML_Status status = XML_Parse(subset, text.data(), static_cast<int>(text.size()), XML_TRUE);
     XML_ParserFree(subset);
     return status;
